When an amplifier is not found, does not connect or drops out, the device manager leaves no record of what happened. A scan returns just a count, a failed connect returns just null although the device knows why, and the poll reacts to changed MIDI inputs silently. Please have the manager report input changes, scan results with their duration, changes of the device list, connects, disconnects and the poll's start and stop to the application's JUCE logger. An idle poll should add nothing, and without an installed logger there should be no new output. Results and listener calls must stay as they are.

The manager makes several decisions that matter when a user says the amplifier is not there, and none of them leaves a trace. A scan stores the input names, runs the discovery and returns the number of records. The poll compares key lists and either returns or calls the listener. Connecting gives back a pointer or null. From outside, a device that never answered its probe looks the same as a poll that never noticed the port.

The clearest loss is in connect. When open returns false, the device object is reset at once and the caller gets nullptr. That object still holds its OpenFailure value, which tells missing ports from an ambiguous port name and from ports that are listed but refuse to open. Resetting it throws the reason away, and the caller cannot ask for it afterwards because no current device is left. The reason therefore has to be read before the reset, and this is the place that can do it.

I send the lines through juce::Logger, since JUCE is already in use here and its logger is the usual sink for such an application. One detail needs care: writeToLog falls back to the debug output when no logger is installed, and on some platforms that is the standard error stream. There is a command line updater that scans and connects through this same manager, and it should not start printing extra text. So logDeviceEvent checks getCurrentLogger first and writes nothing when it is null.

Whether the application installs a logger today still has to be checked. If it does not, these lines stay silent until it does, which I find acceptable: the manager should not choose a log file or its location for the whole process. The alternative, the DBG macro, would vanish from release builds, and those are the builds where a missing amplifier is hardest to diagnose.

For the input names I want to see what appeared and what went away, not just that something differs. The old list is overwritten in two places, at the start of scanDevices and again in the poll after the key list is found to differ. I put the read, the comparison and the store into one method, rememberInputNames, and call it from both places. The port layer is still asked for its names once at each place, at the same moment as before.

The second place deserves the line more than it first seems. The discovery waits after each probe, so a port can come or go while it runs. The poll then stores the newer names without scanning again. I keep that behaviour, because changing when a rescan happens is a separate decision, but the log now shows such a port as new or gone after the scan result, so a reader can tell why no scan followed it.

Take lastMidiInputNames holding "Keyboard" while the layer now lists "Keyboard" and "Amp". Today scanDevices replaces the list and says nothing. With the new code the log gets "DeviceManager: MIDI inputs changed, new: Amp; gone: none", followed by the scan result. If the discovery finds one device with reply word 0x12 and reply length 20, the next line names "device 0x00000012/20" with the indices of its input and output. The return value is 1 in both cases.

Two ports may carry the same name, so a plain contains test would miss a second "Amp" arriving beside the first. namesMissingFrom takes its first list by value and removes one entry per match, which counts names per port: going from one "Amp" to two reports one new "Amp". If the layer merely returns the same names in another order, the lists differ but both sides come out as none. That is an accurate description of a reordering, and I leave it as it is.

The scan line carries the number of inputs, the elapsed milliseconds and the probe wait, because a slow scan is usually explained by that wait. The elapsed time is a difference of two unsigned millisecond counters, so it stays right when the counter wraps. I copy the records once into a local vector and use it for both the log and the returned count, so the two cannot disagree.

In the poll, the branch where the keys are equal now says that the same devices were found and that the listener was not called. The other branch gives the old and new sizes and says whether a listener is set. The sizes alone can be equal, for example 1 and 1 when one amplifier replaced another, but the scan lines just before name the keys. The message is built before lastDeviceKeys is assigned, since it needs the old size.

Connect gets a line for success and one for failure. With a key of reply word 0x12 and length 20 whose ports are no longer listed, the caller gets nullptr today and nothing else. Under the new lines it still gets nullptr, and the log says "DeviceManager: device 0x00000012/20 failed to open: its ports are not listed". I also log when connect drops a device it already holds, because that device is replaced by assignment and does not pass through disconnect.

Disconnect logs after its null check, so calling it with no device stays silent. That matters because disconnect is also a cleanup call, and a line about closing nothing would mislead. The name comes from getDeviceKey, which may be null for a device without an identity, so describeDevice has a text for that case.

The poll's start line gives the interval, which is useful because the interval is read only there and a later setPollInterval does not show until the next start. Stopping logs only when the timer was running, so repeated stops add no noise. The header allows stopTimer from any thread and scans from a background task, so an installed logger has to accept calls from several threads. JUCE's own file logger does, but a custom one should be checked.

A test should install a small juce::Logger that collects lines, use a fake port layer, and remove the logger at the end. It should pin down the new and gone names including a duplicated name, the reason text after a failed connect together with the null result, and a single stop line for two stops. An idle tick should add no line; the description at the top already says that the poll rescans only on a change. I would match on the parts that carry information rather than on whole sentences, and leave the elapsed time out of the comparison.

@@ -2,7 +2,8 @@
  * Keeps one process-wide manager whose Impl is a JUCE timer. Each tick compares the MIDI input
  * names with the last ones seen. Only on a change does it rescan, rebuild the device key list and
  * call the listener if that list differs. connect holds at most one device, owned by Impl, and
- * disconnect closes and drops it.
+ * disconnect closes and drops it. Input changes, scans, connections and the poll's start and stop
+ * are reported to the installed juce::Logger, if there is one.
  */
 #include "device/DeviceManager.h"
 
@@ -14,6 +15,69 @@
 
 namespace mv
 {
+
+namespace
+{
+
+// Writes nothing unless a logger is installed: writeToLog would otherwise fall back to the debug
+// output, which is the standard error stream on some platforms.
+void logDeviceEvent(const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog("DeviceManager: " + text);
+}
+
+// The key as "device 0x<reply word>/<reply length>".
+juce::String describeKey(const DeviceKey& key)
+{
+    return "device 0x" + juce::String::toHexString(int(key.replyWord)).paddedLeft('0', 8) + "/" +
+           juce::String(key.replyLength);
+}
+
+juce::String describeDevice(const MVDevice& device)
+{
+    const DeviceKey* key = device.getDeviceKey();
+    return key != nullptr ? describeKey(*key) : juce::String("device without a key");
+}
+
+const char* describeOpenFailure(MVDevice::OpenFailure failure)
+{
+    switch (failure)
+    {
+    case MVDevice::OpenFailure::None:
+        return "no reason given";
+    case MVDevice::OpenFailure::Gone:
+        return "its ports are not listed";
+    case MVDevice::OpenFailure::Ambiguous:
+        return "more ports carry its names than before";
+    case MVDevice::OpenFailure::PortsRefused:
+        return "its ports are listed but did not open";
+    }
+    return "unknown reason";
+}
+
+// The names that others lacks, counted per port: a second port of a name is missing from a list
+// that has the name once.
+juce::StringArray namesMissingFrom(juce::StringArray others, const juce::StringArray& names)
+{
+    juce::StringArray missing;
+    for (const juce::String& name : names)
+    {
+        const int index = others.indexOf(name);
+        if (index >= 0)
+            others.remove(index);
+        else
+            missing.add(name);
+    }
+    return missing;
+}
+
+juce::String describeNames(const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String("none") : names.joinIntoString(", ");
+}
+
+} // namespace
 
 class DeviceManager::Impl : public juce::Timer
 {
@@ -37,20 +101,49 @@
         // The count check is a quick exit; the lists are then compared key by key with DeviceKey's
         // ==.
         if (size_t(count) == lastDeviceKeys.size() && lastDeviceKeys == keys)
+        {
+            logDeviceEvent("same devices as before, listener not called");
             return;
-        lastMidiInputNames = getMidiPortLayer().getInputNames();
+        }
+        logDeviceEvent("device list changed, count before: " +
+                       juce::String(int(lastDeviceKeys.size())) +
+                       ", now: " + juce::String(int(keys.size())) +
+                       (listener ? ", calling the listener" : ", no listener set"));
+        rememberInputNames();
         lastDeviceKeys = keys;
         if (listener)
             listener(owner);
     }
 
+    // Stores the current input names and logs how they differ from the ones stored before.
+    void rememberInputNames()
+    {
+        const juce::StringArray names = getMidiPortLayer().getInputNames();
+        if (names != lastMidiInputNames)
+            logDeviceEvent("MIDI inputs changed, new: " +
+                           describeNames(namesMissingFrom(lastMidiInputNames, names)) +
+                           "; gone: " + describeNames(namesMissingFrom(names, lastMidiInputNames)));
+        lastMidiInputNames = names;
+    }
+
     int scanDevices()
     {
         // Storing the names here means a rescan that finds the same keys still stops the next tick
         // from rescanning.
-        lastMidiInputNames = getMidiPortLayer().getInputNames();
+        rememberInputNames();
+        const juce::uint32 startMs = juce::Time::getMillisecondCounter();
         discoverDevices(probeWaitMs);
-        return int(copyDeviceRecords().size());
+        const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+        const std::vector<DeviceRecord> records = copyDeviceRecords();
+        logDeviceEvent("scan with " + juce::String(lastMidiInputNames.size()) +
+                       " MIDI input(s) took " + juce::String(elapsedMs) + " ms (probe wait " +
+                       juce::String(probeWaitMs) + " ms), devices found: " +
+                       juce::String(int(records.size())));
+        for (const DeviceRecord& record : records)
+            logDeviceEvent("found " + describeKey(deviceKeyOf(record)) + " at input " +
+                           juce::String(record.midiInputIndex) + ", output " +
+                           juce::String(record.midiOutputIndex));
+        return int(records.size());
     }
 
     bool compareMidiInputs() { return getMidiPortLayer().getInputNames() != lastMidiInputNames; }
@@ -104,13 +197,19 @@
 
 MVDevice* DeviceManager::connect(const DeviceKey& key)
 {
+    if (impl->currentDevice != nullptr)
+        logDeviceEvent("dropping " + describeDevice(*impl->currentDevice) + " for a new connection");
     impl->currentDevice = std::make_unique<MVUsbMidiK7>(key);
     if (!impl->currentDevice->open())
     {
+        // Only the device knows the reason, so it is logged before the device goes.
+        logDeviceEvent(describeKey(key) + " failed to open: " +
+                       describeOpenFailure(impl->currentDevice->getLastOpenFailure()));
         // A device that fails to open is dropped, so getCurrentDevice then returns null.
         impl->currentDevice.reset();
         return nullptr;
     }
+    logDeviceEvent(describeKey(key) + " opened");
     return impl->currentDevice.get();
 }
 
@@ -118,6 +217,7 @@
 {
     if (impl->currentDevice == nullptr)
         return;
+    logDeviceEvent("closing " + describeDevice(*impl->currentDevice));
     impl->currentDevice->close();
     impl->currentDevice.reset();
 }
@@ -131,11 +231,15 @@
 {
     // The interval is read only here, so setPollInterval takes effect at the next startTimer.
     impl->startTimer(impl->pollIntervalMs);
+    logDeviceEvent("device poll started, interval " + juce::String(impl->pollIntervalMs) + " ms");
 }
 
 void DeviceManager::stopTimer()
 {
+    const bool wasPolling = impl->isTimerRunning();
     impl->stopTimer();
+    if (wasPolling)
+        logDeviceEvent("device poll stopped");
 }
 
 bool DeviceManager::isPolling() const
